The step that picks the soak test's next random action is one long function. It holds the full code for a device key, typed text, a drag, a random tap, a cube tap and a button tap, so the odds of each are hard to find. The random stage tap and the lookup of the current game mode are also written out more than once. Please make that step short and easy to follow, and remove those repeats. A given seed must still replay exactly the same actions with the same notes, because failures are reproduced by seed.

The function act decides what the simulated player does next. It draws one number, roll, and compares it with 0.12, 0.14, 0.17 and 0.35 to choose between a key, typed text, a drag and a tap at a random point. Above 0.35 it goes on to the screen-dependent choices: waiting in a timed level, tapping a cube, or tapping a button. Every one of these branches carries its whole implementation inline.

The cost is in reading and tuning. The four thresholds are the interesting part of the first half of act, yet they are separated by a key table, a list of text pieces and the press, move and release sequence of a drag. Anyone who wants to know how often a drag happens has to find 0.14 and 0.17 in different blocks and subtract them. The names driver, w and h are declared at the top for all branches, although the wait and cube branches use none of them.

There is also plain repetition. A tap at a random stage point is written twice, once for rolls below 0.35 and once for the case where nothing is tappable, and the two calls differ only in the label. The expression SettingsGamePlay::getInstance()->currentModeGame() stands in three places: twice in run, where the modes played and the levels started are recorded, and once in act, where a timed level is recognised.

My plan is to give each kind of input a private member function: pressKey, typeText, drag, tapAnywhere and tapButton. The first half of act then becomes four one-line comparisons, each returning the call that does the work. All of these functions return void, so returning such a call from act is valid and keeps the early exit that the present blocks have. A small static function, currentMode, replaces the three lookups.

The constraint that matters most is the order of random draws. Everything comes from one generator, so a single extra, missing or reordered draw shifts every later action, and a seed no longer replays the failure it names. The seeds that run by default are also expected to reach every screen, which probably depends on the exact sequence. I therefore move the bodies as they are and keep each call to uniform and below in its present position relative to the others.

The random tap needs particular care here. It passes uniform() * w and uniform() * h as two arguments of one call, and C++ does not specify which argument is evaluated first. Drawing x and y into named variables would look tidier, but it would fix an order that the compiler may not be using today, so x and y could swap their draws. In tapAnywhere I keep the same two expressions as arguments of the same tapAt call, with w and h still declared as doubles. The evaluation order is still formally unspecified, but the shape that the compiler sees for the coordinates does not change.

The drag is different, because its four coordinates are declarators in one declaration, and those are evaluated from left to right. I keep that declaration whole, and also the later draw that decides whether a frame passes between the two moves. The note is still recorded before the pointer goes down, so a crash inside the press is still attributed to the drag. The same holds for keys and text, where note precedes the call into the driver.

As an example, take a roll of 0.13. Today act skips the key block because 0.13 is not below 0.12, enters the next block, builds between one and six pieces of text, types them and returns. With the new code the first comparison fails in the same way, the second one returns typeText(), and that function makes the same draws and types the same bytes. A roll of exactly 0.12 also goes to typed text in both versions, because the comparisons remain strict.

For the other duplicated path, take a roll of 0.25 on a stage of 540 by 960. Now and afterwards the coordinates are one draw times 540 and another times 960, with the label "anywhere". If the roll is 0.6 on a screen where no button is found, the label is "anywhere (nothing tappable)" in both versions. That text still belongs to the caller, so tapAnywhere takes the label as a parameter instead of choosing one itself.

I split the second half of act at the point where the tappable objects are collected. What comes before it, the wait and the cube tap, depends on a running level and returns early. What follows is one job, choosing a button by weight, and it needs only the screen name. So tapButton takes screen, and act ends with a call to it. The filter that often drops the pause button during play moves with it, because it draws a number for that button and must stay between the collection and the choice.

I considered a table of thresholds and callbacks instead of the comparisons. It would hide the fact that the remaining probability falls through to choices that depend on the screen, and four comparisons are already shorter than such a table. I also leave the weights alone, along with the rule that lets the clock of an ACTION or ACTION_PLUS level run out until a level has been lost. Those are decisions about coverage rather than repetition.

No new test is needed, since this code is itself the driver of a test and every check on the run stays as it is. What deserves confirming is that the sequence is unchanged: the verbose output of one seed with the same action count should match line for line before and after. If any line differs, a draw has moved, and that has to be corrected rather than accepted as another random run.

@@ -151,9 +151,9 @@
             const std::string screen = screenOf(game_);
             ++reached_[screen];
             if (screen == "playing" || screen == "instructions window" || screen == "pause")
-                modesPlayed_.insert(SettingsGamePlay::getInstance()->currentModeGame());
+                modesPlayed_.insert(currentMode());
             if (screen == "instructions window" && last != screen)
-                ++levelsStarted_[SettingsGamePlay::getInstance()->currentModeGame()];
+                ++levelsStarted_[currentMode()];
             if (screen != last) {
                 last = screen;
                 since = 0;
@@ -185,6 +185,7 @@
     }
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
+    static int currentMode() { return SettingsGamePlay::getInstance()->currentModeGame(); }
     void note(const std::string& what) {
         std::snprintf(where.what, sizeof where.what, "%s", what.c_str());
         if (verbose_) std::fprintf(stderr, "soak %llu #%ld [%s] %s\n", (unsigned long long)seed_, where.action,
@@ -203,47 +204,51 @@
         tapAt(r.x + r.width * (0.2 + 0.6 * uniform()), r.y + r.height * (0.2 + 0.6 * uniform()), what);
     }
 
-    void act(const std::string& screen) {
+    void tapAnywhere(const std::string& what) {
+        auto& stage = game_.driver().stage();
+        const double w = stage.stageWidth(), h = stage.stageHeight();
+        tapAt(uniform() * w, uniform() * h, what);
+    }
+    void pressKey() {
+        static const std::vector<std::pair<int, const char*>> keys = {
+            {key::BACK, "Back"}, {key::SPACE, "Space"}, {key::LEFT, "Left"},   {key::UP, "Up"},
+            {key::RIGHT, "Right"}, {key::DOWN, "Down"},   {key::ENTER, "Enter"}};
+        const auto& [code, name] = keys[std::size_t(below(int(keys.size())))];
+        note(std::string("key ") + name);
+        game_.driver().key(code);
+    }
+    void typeText() {
+        static const std::vector<std::string> pieces = {"a", "Z", "7", " ", "é", "ñ", "日", "🙂", "-", "%",
+                                                        "\t", "Ann", "\xF0\x9F\x91\x8D", "'", "\"", "\\"};
+        std::string text;
+        for (int n = 1 + below(6); n > 0; --n) text += pieces[std::size_t(below(int(pieces.size())))];
+        note("type " + std::to_string(text.size()) + " bytes");
+        game_.driver().type(text);
+    }
+    // Down here, moved, up elsewhere.
+    void drag() {
         auto& driver = game_.driver();
         const double w = driver.stage().stageWidth(), h = driver.stage().stageHeight();
+        const double x0 = uniform() * w, y0 = uniform() * h, x1 = uniform() * w, y1 = uniform() * h;
+        note("drag " + std::to_string(int(x0)) + "," + std::to_string(int(y0)) + " to " +
+             std::to_string(int(x1)) + "," + std::to_string(int(y1)));
+        driver.press(x0, y0);
+        driver.move((x0 + x1) / 2, (y0 + y1) / 2);
+        if (uniform() < 0.5) game_.frames(1);
+        driver.move(x1, y1);
+        driver.release(x1, y1);
+    }
+
+    // A seed replays a run only while the random draws keep their order, here and in what this calls.
+    void act(const std::string& screen) {
         const double roll = uniform();
-        if (roll < 0.12) {
-            static const std::vector<std::pair<int, const char*>> keys = {
-                {key::BACK, "Back"}, {key::SPACE, "Space"}, {key::LEFT, "Left"},   {key::UP, "Up"},
-                {key::RIGHT, "Right"}, {key::DOWN, "Down"},   {key::ENTER, "Enter"}};
-            const auto& [code, name] = keys[std::size_t(below(int(keys.size())))];
-            note(std::string("key ") + name);
-            driver.key(code);
-            return;
-        }
-        if (roll < 0.14) {
-            static const std::vector<std::string> pieces = {"a", "Z", "7", " ", "é", "ñ", "日", "🙂", "-", "%",
-                                                            "\t", "Ann", "\xF0\x9F\x91\x8D", "'", "\"", "\\"};
-            std::string text;
-            for (int n = 1 + below(6); n > 0; --n) text += pieces[std::size_t(below(int(pieces.size())))];
-            note("type " + std::to_string(text.size()) + " bytes");
-            driver.type(text);
-            return;
-        }
-        if (roll < 0.17) {
-            // A drag: down here, moved, up elsewhere.
-            const double x0 = uniform() * w, y0 = uniform() * h, x1 = uniform() * w, y1 = uniform() * h;
-            note("drag " + std::to_string(int(x0)) + "," + std::to_string(int(y0)) + " to " +
-                 std::to_string(int(x1)) + "," + std::to_string(int(y1)));
-            driver.press(x0, y0);
-            driver.move((x0 + x1) / 2, (y0 + y1) / 2);
-            if (uniform() < 0.5) game_.frames(1);
-            driver.move(x1, y1);
-            driver.release(x1, y1);
-            return;
-        }
-        if (roll < 0.35) {
-            tapAt(uniform() * w, uniform() * h, "anywhere");
-            return;
-        }
+        if (roll < 0.12) return pressKey();
+        if (roll < 0.14) return typeText();
+        if (roll < 0.17) return drag();
+        if (roll < 0.35) return tapAnywhere("anywhere");
         // Random taps win far more levels than they lose; until a run has lost one, a timed level is
         // left alone, so its clock runs out.
-        const int modeId = SettingsGamePlay::getInstance()->currentModeGame();
+        const int modeId = currentMode();
         const bool loseThisOne = !lostALevel(reached_) &&
                                  (modeId == TypeGameModes::ACTION || modeId == TypeGameModes::ACTION_PLUS);
         if (screen == "playing" && loseThisOne) {
@@ -258,13 +263,17 @@
                 return;
             }
         }
+        tapButton(screen);
+    }
+    // A tap on one of the visible buttons, or anywhere when there is none to tap.
+    void tapButton(const std::string& screen) {
         std::vector<platform::DisplayObjectPtr> tappable;
         collectTappable(game_.runtime().stagePtr(), tappable);
         // Mid-level the pause button would end most levels early through the pause window's Menu.
         if (screen == "playing")
             std::erase_if(tappable, [&](auto& o) { return o->name() == "buttonPause" && uniform() < 0.7; });
         if (tappable.empty()) {
-            tapAt(uniform() * w, uniform() * h, "anywhere (nothing tappable)");
+            tapAnywhere("anywhere (nothing tappable)");
             return;
         }
         // Buttons tapped less often on this screen are likelier, so a run finds every way on early; the
